The rotation loop in varimax is hard to follow and hard to change safely. The angle formula, the two thresholds that decide whether a pair is rotated, the flags that end the iteration and the failure handling are all interleaved in one deep nest. The limit is given as a cycle count of 30 that means 29 sweeps, and a run that fails to converge still computes the variance shares before it stops. Please restructure this so that the pair decision, the sweep limit and the failure exit can each be read separately. Loadings, rotation, shares, sweep counts and the error message must stay as they are.

The heart of varimax is a loop over pairs of factors j and k. For each pair the present code accumulates four sums over the rows, forms cc and dd from them, tests the pair against min_sums, computes phi, tests it against min_angle, rotates bm and tm, and then updates nskip and a local flag named rotated. All of this sits inside the sweep loop, so the mathematical question (what angle does this pair need?) is buried under the control question (is the iteration finished?).

The control side has its own awkwardness. The counter cycle starts at 1 and is incremented before anything else, so it is already 2 when the first sweep begins. The limit max_cycle is 30 and the test is cycle > max_cycle, so the run fails when cycle reaches 31, which is after 29 sweeps. The comment on the constant has to say "29 sweeps" because the number itself does not, and anyone who wants to alter the limit must redo that offset.

The failure path is also spread out. The loop stores err_cycles in ierr and breaks, the code carries on and computes the shares in vv, and only at the very end does it look at ierr and stop the program. Since stop_after_wait is declared noreturn, nobody can use those shares. The variable ierr exists only to carry a fact past work that is about to be thrown away.

I want three separate pieces. The first is a function that answers the pair question alone: given the normalized loadings and two column numbers, it returns the angle to rotate by, or 0 when the pair is to be left alone. The second is a plain count of sweeps compared with a limit that is also a number of sweeps. The third is a small function that writes the message and ends the program, called at the point where the limit is found to be reached.

Returning 0 for "do not rotate" is safe here, and it spares me a separate flag or an optional. A pair is rotated only if the absolute value of phi is at least min_angle, which is 0.25 times 0.0001 and therefore positive. A genuine angle can never be 0, so the loop can test phi != 0 without losing a case. I write the conditions in their present positive form, because a sum that is not a number fails the > test today and leaves the pair alone, and it must go on doing so.

The arithmetic must not move at all. These are single-precision accumulations, and reordering the terms or widening them to double would change low-order digits of the loadings. I therefore carry over the expressions for u, w, sa, sb, suw, sd, cc and dd exactly as they stand, including the odd-looking factor order in (x - y) * (y + x). The conversion of n to fn moves into the new function with them, as nothing else in the loop uses it.

A simple example shows the no-rotation case. Take two rows, (1, 0) and (0, 1), with two factors. The first row gives u = 1 and w = 0, the second gives u = -1 and w = 0, so sa, sb and suw are 0 and sd is 2. Then cc is 0 and dd is 2, which passes min_sums, but phi is 0 and fails min_angle. Today rotated stays false, nskip becomes 1, and since npairs is 1 the loop sets done. With the new function the angle comes back as 0, nskip becomes 1 and done is set in the same way, after one sweep.

A second example needs a rotation. Take rows of about (0.707, 0.707) and (0.707, -0.707). Both values of u are 0, the values of w are about 1 and -1, and sd is about -2. That gives cc = 0 and dd of about -2, so phi is a quarter of pi, about 0.785. Today the code rotates bm and tm by that angle and resets nskip to 0, and the new loop does precisely that with the returned value. In the following sweep the columns are aligned with the axes, the angle falls below the threshold, and the single skipped pair ends the iteration.

The sweep count needs care about the order of the tests. At present the limit is checked before the gain in the criterion, so a run that has made 29 sweeps fails even if the criterion computed at that moment would count as converged. I keep that order: with made starting at 0 and rising by one per sweep, the test made == max_sweeps with max_sweeps equal to 29 triggers on exactly the same pass as cycle > max_cycle does now. If the twenty-ninth sweep itself ends because enough pairs in a row were skipped, done is set and the limit is not looked at again, also as now.

The optional sweeps argument then takes its value from the same counter, so there are no longer two counts that have to agree. The increment stays where the present one is, after the convergence test, so a pass that only finds convergence does not count as a sweep. The caller in the principal component code hands in a pointer to a field of its result, and it receives the same number as before.

With fewer than two factors there is no pair at all. Today the loop is entered, the criterion is evaluated and the m < 2 test breaks out. I prefer to start done from m < 2 so that the loop is skipped. No sweep is counted in either form, and the criterion that is no longer computed was not used for anything in that case.

I considered going further and turning a whole sweep into a function too, which would remove the done flag. That function would need both matrices, both dimensions and a reference to nskip, because nskip runs on from one sweep to the next. The two nested loops are short enough once the sums are gone, so I leave them and their exit in place. I also leave rotate with its sine and cosine arguments, since the same pair of values serves bm and tm.

For the failure exit, the layout text, the code 66 and the blank wait line stay the same, so the user sees the same message and the same pause. The only difference is that the program gets there without first scaling the rows back and computing the shares. As stop_after_wait never returns, no caller can observe this.

A test should pin down the two examples above, with a sweep count of 1 for the aligned loadings, and the single-factor case, with a count of 0 and the identity as rotation. A check of b against a times t on a larger matrix would catch a rotation applied to bm but not to tm. The limit itself is harder to exercise, because it needs loadings that keep gaining for 29 sweeps and a test that tolerates the end of the program. I therefore rely on the counting argument for that case.

@@ -15,7 +15,7 @@
 constexpr float min_sums = 0.0001f;      // pair sums at most this (together) are not rotated
 constexpr float min_angle = 0.25f * 0.0001f;  // nor is a pair whose angle is smaller
 constexpr float gain_tol = 0.001f;       // converged: criterion gain at most this share of it
-constexpr int max_cycle = 30;            // cycle counter limit (29 sweeps)
+constexpr int max_sweeps = 29;           // sweeps allowed before giving up
 constexpr int err_cycles = 66;           // error code for no convergence
 
 // The varimax criterion of the normalized loadings b, in double, stored single.
@@ -34,6 +34,31 @@
   return static_cast<float>(crit);
 }
 
+// The angle by which columns j and k of the normalized loadings b (rows 1..n)
+// are to be rotated; 0 when the pair needs no rotation (a real angle is at
+// least min_angle in size, so 0 is never one).
+float pair_angle(const MatView<float>& b, int n, int j, int k) {
+  float sa = 0, sb = 0, suw = 0, sd = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float x = b(i, j);
+    const float y = b(i, k);
+    const float u = (x - y) * (y + x);
+    const float w = 2 * x * y;
+    sa += u;
+    sb += w;
+    suw += u * w;
+    sd += (u - w) * (w + u);
+  }
+  const float fn = static_cast<float>(n);
+  const float cc = 2 * suw - 2 * sa * sb / fn;
+  const float dd = sd - (sa - sb) * (sb + sa) / fn;
+  if (std::fabs(cc) + std::fabs(dd) > min_sums) {
+    const float phi = quarter * std::atan2(cc, dd);
+    if (std::fabs(phi) >= min_angle) return phi;
+  }
+  return 0;
+}
+
 // Rotates columns j and k of x (rows 1..rows) by the angle with sine s and cosine c.
 void rotate(const MatView<float>& x, int rows, int j, int k, float s, float c) {
   for (int i = 1; i <= rows; ++i) {
@@ -42,6 +67,12 @@
     x(i, j) = s * xk + c * xj;
     x(i, k) = c * xk - s * xj;
   }
+}
+
+// Ends the program: max_sweeps sweeps were made without convergence.
+[[noreturn]] void stop_not_converged() {
+  static const Layout msg("(/' >> sbr varimax: error',i6)");
+  stop_after_wait(message_text(msg, {err_cycles}), " ");
 }
 
 }  // namespace
@@ -69,54 +100,31 @@
   }
 
   const int npairs = m * (m - 1) / 2;
-  const float fn = static_cast<float>(n);
-  int cycle = 1;
+  int made = 0;  // sweeps so far
   int nconv = 0;
   int nskip = 0;
-  int ierr = 0;
   float crit = 0;
-  for (bool done = false; !done;) {
-    ++cycle;
+  bool done = m < 2;  // fewer than two factors: no pair to rotate
+  while (!done) {
     const float old = crit;
     crit = criterion(bm, n, m);
-    if (m < 2) break;
-    if (cycle > max_cycle) {
-      ierr = err_cycles;
-      break;
-    }
+    if (made == max_sweeps) stop_not_converged();
     if (crit - old <= gain_tol * old) {
       ++nconv;
       if (nconv >= 2) break;
     }
-    if (sweeps != nullptr) ++*sweeps;
+    ++made;
+    if (sweeps != nullptr) *sweeps = made;
     for (int j = 1; j <= m - 1 && !done; ++j) {
       for (int k = j + 1; k <= m; ++k) {
-        float sa = 0, sb = 0, suw = 0, sd = 0;
-        for (int i = 1; i <= n; ++i) {
-          const float x = bm(i, j);
-          const float y = bm(i, k);
-          const float u = (x - y) * (y + x);
-          const float w = 2 * x * y;
-          sa += u;
-          sb += w;
-          suw += u * w;
-          sd += (u - w) * (w + u);
-        }
-        const float cc = 2 * suw - 2 * sa * sb / fn;
-        const float dd = sd - (sa - sb) * (sb + sa) / fn;
-        bool rotated = false;
-        if (std::fabs(cc) + std::fabs(dd) > min_sums) {
-          const float phi = quarter * std::atan2(cc, dd);
-          if (std::fabs(phi) >= min_angle) {
-            const float s = std::sin(phi);
-            const float c = std::cos(phi);
-            rotate(bm, n, j, k, s, c);
-            rotate(tm, m, j, k, s, c);
-            nskip = 0;
-            rotated = true;
-          }
-        }
-        if (!rotated && ++nskip >= npairs) {
+        const float phi = pair_angle(bm, n, j, k);
+        if (phi != 0) {
+          const float s = std::sin(phi);
+          const float c = std::cos(phi);
+          rotate(bm, n, j, k, s, c);
+          rotate(tm, m, j, k, s, c);
+          nskip = 0;
+        } else if (++nskip >= npairs) {
           done = true;
           break;
         }
@@ -131,11 +139,6 @@
     for (int i = 1; i <= n; ++i) s += static_cast<double>(bm(i, j)) * bm(i, j);
     vv(j) = static_cast<float>(s / n);
   }
-
-  if (ierr != 0) {
-    static const Layout msg("(/' >> sbr varimax: error',i6)");
-    stop_after_wait(message_text(msg, {ierr}), " ");
-  }
 }
 
 }  // namespace kernel
